The comment over the balance summary test says that the summary always matches what the database holds for the month, whatever changed the month's money. The tests hold it to that only when the header's links change the month. Please have them also check the summary after a payment is ticked as settled in the grid, and as one bill is entered, given another amount and deleted through the navigator. A cancelled change and a declined delete must leave the summary alone. A stale balance misleads the user about money, so these everyday actions need the same check.

The comment above the summary test makes a broad promise: the summary under the grid says what the database holds for the month, whatever changed the month's money. The check behind that promise is the lambda `isTrue`. It takes the text in `memSaldo`, calls `ledger.recomputeBalance()`, and answers whether the text is still the same. If the page had missed a change, the recomputation would bring a different text and the lambda would answer false.

The lambda is a good criterion, but it is local to one test, and that test applies it inside its loop over `steps`, each of which carries a `name` and a `link`. The everyday ways of changing an entry do not pass through that loop. A user ticks a payment in the grid, types a new bill, corrects an amount or deletes a row, and none of these is held to the comparison.

The settled tick shows the gap clearly. The existing lines check that `EFETIVADO` is "S" in the database and that the grid cell reads "R$ 120,00". Both can hold while the summary still describes the month as it was before the payment. Nothing at that point looks at `memSaldo`, so such a regression would go through unnoticed.

The first thing I need is the criterion in a place where every test can reach it. `shownBalance` sits in an anonymous namespace below the first test, so that test cannot call it. I move it to the top of the file and turn the lambda into a function beside it, `summaryIsTrue`, which takes the `Ledger` and the `LedgerPage` it used to capture. The body stays the same three statements, so the existing loop keeps exactly the check it has now.

I could instead declare `shownBalance` ahead of the first test and repeat the lambda wherever it is needed. That would leave several copies of the same comparison, each free to drift from the others. I could also move the helper into the shared fixture, but it concerns only the ledger's summary, and nothing in this work needs it outside this file.

With the helper in place, the tick needs a single expectation after the grid cell check. Take the payment of 120. Under the present lines, a page that settles it but leaves the old text in `memSaldo` passes. Under the new lines, the recomputation takes the settled 120 into account, the two texts differ, and `summaryIsTrue` answers false. I do not add an expectation that the text differs from the one before the tick, because agreement with the database is the property that matters here.

For the other actions I write one new test that follows a single bill in March 2024. One bill is better than several unrelated tests, because each state of the summary can be compared with the one before it. The test recomputes the balance once after selecting the month. `selectMonth` in the fixture selects and reloads without recomputing, so the starting text must not depend on what the start-up left in the box.

The values run as follows. The text without the bill is kept as `without`. A bill of 321 is entered and posted with the navigator, and the new text must differ from `without` and agree with the recomputation. The amount then becomes 654, and the text must differ from the one for 321 and agree again. Under the present lines no test compares these texts, so a summary stuck at the figure for 321 after the correction would go unnoticed.

The inequalities matter beside `summaryIsTrue`. If the recomputation itself stopped reading new amounts, the shown text and the recomputed one would agree on the same wrong figure. Requiring the text to move when the bill appears, and again when its amount changes, closes that hole. This is the same pairing the existing loop uses with its `EXPECT_NE` against `before`.

Two actions must leave the summary as it is. The amount is set to 999 and then dropped with the navigator's `Cancel`: the text must equal the one for 654, and the database must still hold 654. Then the delete is asked for and answered with false. `RecordNavigator` deletes only on confirmation, so the record count must still be `rows + 1` and the text must not move. Here I compare with the kept text directly, because an unchanged summary is the whole expectation.

The confirmed delete ends the test. The record count returns to `rows`, no row with the bill's `CODIGO` is left in `TITULOS`, and the text equals `without`. That last equality is stronger than agreement alone, since it says that the bill leaves no trace in the month's balance. I also check that `prompter.errors` is empty, so that a failed delete is reported with its own message instead of only as a wrong count.

I look the bill up by its key between the steps instead of trusting that it is still the current row. The code comes from the database through the amount 321, and `locate` then makes that row current. The neighbouring test already identifies its own bill by the same amount. From there on the test uses only the code, because the amount changes. Should `locate` or `edit` fail, the `ASSERT_TRUE` stops the test before it could change or delete some other entry.

I go through the navigator's buttons for `Insert`, `Post`, `Cancel` and `Delete` because those are what the user presses, and because the delete question is part of that path. Calling `remove()` on the record set would be shorter, but it would skip the question and so the declined case. The amounts themselves are set on the record set's fields, since typing into cells is a separate matter from whether the summary follows.

One thing rests on inference. The page probably refreshes the summary while the post or the delete is being carried out, so I expect the text to be up to date as soon as the click returns, and I add no event processing. The existing loop reads the summary right after its own click in the same way. The program's code stays as it is, and the only existing comment that I change is the opening one, which now also mentions the balance summary.

@@ -1,7 +1,22 @@
-// The ledger page in the main window: its cell colours, a settled tick and the folding editor
-// panel.
+// The ledger page in the main window: its cell colours, a settled tick, the folding editor panel
+// and the balance summary under the grid.
 #include "PagesFixture.h"
 #include "WidgetByName.h"
+
+namespace {
+QString shownBalance(const LedgerPage& page)
+{
+    return widget<QPlainTextEdit>(page, "memSaldo")->toPlainText();
+}
+
+// Whether the summary shown is what the database holds: computing it again changes nothing.
+bool summaryIsTrue(Ledger& ledger, const LedgerPage& page)
+{
+    const QString shown = shownBalance(page);
+    ledger.recomputeBalance();
+    return shown == shownBalance(page);
+}
+}  // namespace
 
 TEST_F(PagesTest, LedgerPageColoursEditsAndFoldsItsPanel)
 {
@@ -50,6 +65,8 @@
               120.0);
     EXPECT_EQ(db.scalar("select EFETIVADO from TITULOS where CODIGO = 7").toString(), "S");
     EXPECT_EQ(cellText(grid, internet, "VALOR_INTEGRALIZADO"), "R$ 120,00");
+    // The summary has followed the payment.
+    EXPECT_TRUE(summaryIsTrue(w->core().ledger, *page));
 
     // "-->" folds the editor panel to its button and back.
     QWidget* panel = widget<QWidget>(*page, "pnlEdita");
@@ -81,13 +98,6 @@
     }
 }
 
-namespace {
-QString shownBalance(const LedgerPage& page)
-{
-    return widget<QPlainTextEdit>(page, "memSaldo")->toPlainText();
-}
-}  // namespace
-
 // The summary under the grid always says what the database holds for the month, whatever
 // changed the month's money, and takes no typed text.
 TEST_F(PagesTest, TheBalanceSummaryFollowsEveryChangeAndTakesNoTypedText)
@@ -101,11 +111,6 @@
     Ledger& ledger = w->core().ledger;
     ledger.recomputeBalance();
     const LedgerPage& page = *w->ledgerPage();
-    auto isTrue = [&] {
-        const QString shown = shownBalance(page);
-        ledger.recomputeBalance();
-        return shown == shownBalance(page);
-    };
     struct Step {
         const char* name;
         const char* link;
@@ -117,7 +122,7 @@
         QTest::mouseClick(widget<LinkLabel>(*w->header(), s.link), Qt::LeftButton);
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
         EXPECT_NE(shownBalance(page), before);
-        EXPECT_TRUE(isTrue());
+        EXPECT_TRUE(summaryIsTrue(ledger, page));
     }
 
     auto* memo = widget<QPlainTextEdit>(page, "memSaldo");
@@ -128,6 +133,71 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->toPlainText(), shown);
+}
+
+// One bill followed through the navigator: the summary counts it once posted, follows its
+// amount, ignores a cancelled change and a declined delete, and loses it with the delete.
+TEST_F(PagesTest, TheBalanceSummaryFollowsABillFromItsEntryToItsDelete)
+{
+    start(ledgerRows());
+    showPage(w->ledgerPage());
+    selectMonth(3, 2024);
+    Ledger& ledger = w->core().ledger;
+    ledger.recomputeBalance();
+    const LedgerPage& page = *w->ledgerPage();
+    auto* navigator = widget<RecordNavigator>(page, "DBNavigator1");
+    auto press = [&](RecordNavigator::Button which) {
+        QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+    };
+    RecordSet& lanc = w->core().data.IbLancamentos;
+    const int rows = lanc.recordCount();
+    const QString without = shownBalance(page);
+
+    press(RecordNavigator::Insert);
+    ASSERT_EQ(lanc.state(), RecordSet::State::Insert);
+    lanc["FORNECEDOR"].setValue(1);
+    lanc["VALOR_PAGO"].setValue(321.0);
+    press(RecordNavigator::Post);
+    ASSERT_EQ(lanc.state(), RecordSet::State::Browse);
+    const QString entered = shownBalance(page);
+    EXPECT_NE(entered, without);
+    EXPECT_TRUE(summaryIsTrue(ledger, page));
+
+    const int code = db.scalar("select CODIGO from TITULOS where VALOR_PAGO = 321").toInt();
+    const QString amount =
+        QStringLiteral("select VALOR_PAGO from TITULOS where CODIGO = %1").arg(code);
+    ASSERT_TRUE(lanc.locate("CODIGO", code));
+    ASSERT_TRUE(lanc.edit());
+    lanc["VALOR_PAGO"].setValue(654.0);
+    press(RecordNavigator::Post);
+    ASSERT_EQ(lanc.state(), RecordSet::State::Browse);
+    const QString changed = shownBalance(page);
+    EXPECT_NE(changed, entered);
+    EXPECT_TRUE(summaryIsTrue(ledger, page));
+
+    // A change given up and a delete declined leave the summary alone.
+    ASSERT_TRUE(lanc.edit());
+    lanc["VALOR_PAGO"].setValue(999.0);
+    press(RecordNavigator::Cancel);
+    ASSERT_EQ(lanc.state(), RecordSet::State::Browse);
+    EXPECT_EQ(db.scalar(amount).toDouble(), 654.0);
+    EXPECT_EQ(shownBalance(page), changed);
+    ASSERT_TRUE(lanc.locate("CODIGO", code));
+    prompter.answers = {false};
+    press(RecordNavigator::Delete);
+    EXPECT_EQ(lanc.recordCount(), rows + 1);
+    EXPECT_EQ(shownBalance(page), changed);
+
+    prompter.answers = {true};
+    press(RecordNavigator::Delete);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+    EXPECT_EQ(lanc.recordCount(), rows);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select count(*) from TITULOS where CODIGO = %1").arg(code))
+            .toInt(),
+        0);
+    EXPECT_EQ(shownBalance(page), without);
+    EXPECT_TRUE(summaryIsTrue(ledger, page));
 }
 
 // A bill added while another month is shown is dated in that month, stays there and is counted
